When a video source changes size again before the previous size change has left the appsrc, the frames that arrive in between are dropped. Viewers of a window being dragged see the picture stall. If the window then stops changing, its last picture is never sent at all. Such frames should still go out, shown at the size already announced, with the whole picture visible, its proportions kept and black where the shapes differ. The encoder must not see any additional size changes because of this, and frames that arrive with no size change waiting should be sent as they are today.

The gap is in `VideoInput::on_frame`. When a frame's size differs from `width_` and `height_`, the code first asks `size_change_on_its_way()`, and if the answer is yes it returns. Nothing of that frame is kept, so to the viewer it is as if the source had never produced it.

The reason for holding back new caps is sound, and the comment on `size_change_on_its_way()` gives it. The queue drops old frames but keeps every caps change, and the encoder restarts at each one. A window resized frame after frame would therefore pile up changes faster than they are taken. That argues against sending more caps, but it does not argue against sending the picture. The present code treats the two as one decision, and I want to separate them.

The loss matters most at the end of a resize. Many window captures probably deliver frames only when the content changes. If the last frame of a drag arrives while the previous caps are still queued, it is dropped, and a window that then stays still gives no further frame to replace it. The other side is left with an older picture for as long as the window is idle.

The simplest way to keep such a frame is to make it match what has already been announced. `width_` and `height_` hold the size last given to the appsrc, so a buffer of exactly that size is valid behind the queued caps and needs no caps of its own. `I420Buffer` already offers `scaled()` and `black()`, which are enough to build that image without a new GStreamer element.

I considered keeping the newest dropped frame and pushing it at its own size once the caps have left. That would need something to wake the input at that moment, most likely a pad probe running in the streaming thread, plus a lock between that thread and the one calling `on_frame`. It would also do nothing for the stall during a continuous drag. Fitting the frame immediately stays within the calling thread and covers both situations.

Stretching the frame to the announced size would be less code, since one call to `scaled()` would do it. But the two sizes can have very different shapes, for example when a window is maximised, and the fitted picture may be the one that stays on screen. So I keep the proportions, let the picture fill the frame in at least one direction, and leave the rest black. The picture is not cropped, because in a shared window the edges can hold text.

The fitting compares two cross products instead of two ratios, so no floating point is involved. `across` is the image width times the frame height, and `down` is the image height times the frame width. If `across` is larger, the image is the wider shape and takes the full frame width. If `down` is larger, it takes the full height. If they are equal, the shapes match and the scaled image is returned directly, without a black canvas. The products are 64-bit, and `std::max` keeps an extremely thin image at least one pixel wide or high.

Take caps for 640 by 480 that are still queued and a frame of 800 by 450. Under the present lines the sizes differ, `size_change_on_its_way()` is true, and the frame is gone. Under the new lines `across` is 384000 and `down` is 288000, so the picture becomes 640 wide and 288000 / 800 = 360 high. It starts at row 60, which leaves 60 black rows above and 60 below, and the result is a 640 by 480 image that fits the queued caps.

A tall frame of 300 by 600 against the same caps gives 144000 and 384000. The picture then becomes 240 by 480 and starts at column 200. A frame of 1280 by 960 gives 614400 for both products, so it is simply scaled to 640 by 480 with no black at all.

Placement needs care because of the chroma planes, which have half the resolution. An odd luma offset would have no exact chroma position, and the colour would sit slightly beside the picture. I therefore round both offsets down to an even number, which moves the picture by one pixel at most. With an even offset, the rounded-up chroma width of the inner image still fits inside the chroma width of the frame, even when sizes are odd. The planes in `I420Buffer` lie one after another without padding, so copying row by row with the plane widths as strides is correct.

In `on_frame` the fitted image takes the place of the original before `width` and `height` are read. From then on it already has the announced size, so the condition that guards new caps is false for it and no extra size change reaches the encoder. A frame that matches the announced size skips the check as it does now, and one that differs with nothing queued still sets its caps and goes out at its own size. I hold the picture in a `shared_ptr`, so that either the source's buffer or the fitted one stays alive for the rest of the function.

The caps may leave the queue just after `size_change_on_its_way()` has answered yes. That does no harm, because the fitted frame still has the size of the caps that were last set, and these stay in force until `on_frame` sets others. The next frame of a different size then finds nothing waiting and brings its own caps. A window that goes still straight after a resize thus shows its last picture fitted to the earlier size, and takes its real size with its next frame.

The cost is one scale and, when the shapes differ, one black image and a copy of its planes, in the thread that delivers the frame. It is paid only for frames that were thrown away until now. It is also paid when the very first caps are still queued, where the saving from dropping was greater, but I see no reason to treat that case differently. The comment on `size_change_on_its_way()` describes the dropping, and the one on the class says that new caps are set whenever the size changes, so they have to change along with it.

A test should hold the appsrc's caps in the queue, push a first frame of 640 by 480 and then one of 800 by 450, and check that two buffers of the first size come out with a single caps change. It should look at the second buffer for black in the top and bottom 60 rows and for picture content in row 60. A case with a tall frame and one with an odd size would pin down the chroma offsets. A last case should let the caps leave and confirm that the next frame of a new size sets its own caps.

@@ -3,6 +3,7 @@
  * then paced and converted, and a codec stage encodes and payloads them. create() builds the chain
  * with its output dropped, connect() lets it into webrtcbin, apply_section() adapts it to a
  * negotiated section and may swap the stage while frames flow, and cut() ends sending for good.
+ * A video frame that comes while a size change is still queued is fitted to the queued size.
  * The mutex guards the stages, the extensions and the swap state, which the callers share with the
  * source's streaming thread.
  */
@@ -11,7 +12,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "calls/rtc/audio_timeline.hpp"
@@ -92,6 +95,48 @@
   return value;
 }
 
+// Copies a plane of `width` by `height` bytes to `to`, inside a plane whose rows are `stride` bytes
+// long. The source has no padding, so its rows follow each other directly.
+void copy_plane(const std::uint8_t* from, int width, int height, std::uint8_t* to, int stride) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to, from, static_cast<std::size_t>(width));
+    from += width;
+    to += stride;
+  }
+}
+
+// The largest size with the image's proportions that fits into `width` by `height`.
+std::pair<int, int> fitting_size(const I420Buffer& image, int width, int height) {
+  // Comparing the products compares the two shapes without a division: an image of 800 by 450 in
+  // 640 by 480 gives 384000 and 288000, so it is the wider one and becomes 640 by 360.
+  const std::int64_t across = std::int64_t{image.width()} * height;
+  const std::int64_t down = std::int64_t{image.height()} * width;
+  if (across > down) return {width, std::max(1, static_cast<int>(down / image.width()))};
+  if (across < down) return {std::max(1, static_cast<int>(across / image.height())), height};
+  return {width, height};
+}
+
+// The whole image scaled into a frame of `width` by `height`, in the middle of it and with black
+// where the shapes differ.
+std::shared_ptr<const I420Buffer> fitted(const I420Buffer& image, int width, int height) {
+  const auto [inner_width, inner_height] = fitting_size(image, width, height);
+  const std::shared_ptr<I420Buffer> scaled = image.scaled(inner_width, inner_height);
+  if (inner_width == width && inner_height == height) return scaled;
+  // Half of the free space, rounded down to an even number: the chroma planes have half the
+  // resolution, and an odd offset would shift the colours against the picture.
+  const int left = (width - inner_width) / 4 * 2;
+  const int top = (height - inner_height) / 4 * 2;
+  const std::shared_ptr<I420Buffer> canvas = I420Buffer::black(width, height);
+  const int chroma_stride = canvas->chroma_width();
+  const int chroma_start = top / 2 * chroma_stride + left / 2;
+  copy_plane(scaled->y(), inner_width, inner_height, canvas->y() + top * width + left, width);
+  copy_plane(scaled->u(), scaled->chroma_width(), scaled->chroma_height(),
+             canvas->u() + chroma_start, chroma_stride);
+  copy_plane(scaled->v(), scaled->chroma_width(), scaled->chroma_height(),
+             canvas->v() + chroma_start, chroma_stride);
+  return canvas;
+}
+
 // A payloader's own numbers: the ssrc, and where its sequence and timestamps go on.
 struct StreamNumbers {
   guint ssrc = 0;
@@ -115,20 +160,26 @@
 
 }  // namespace
 
-// Copies I420 frames into appsrc buffers and sets new caps whenever the size changes. width_ and
-// height_ hold the size last given to the appsrc; they start at 0, so the first real frame sets
-// the caps.
+// Copies I420 frames into appsrc buffers and sets new caps when the size changes. While the caps
+// of an earlier change are still queued, a frame of another size is fitted to them instead. width_
+// and height_ hold the size last given to the appsrc; they start at 0, so the first real frame
+// sets the caps.
 class SendBranch::VideoInput : public FrameSink<VideoFrame> {
  public:
   VideoInput(GstElement* appsrc, const std::atomic<bool>& cut) : appsrc_(appsrc), cut_(cut) {}
 
   void on_frame(const VideoFrame& frame) override {
     if (cut_ || !frame.buffer) return;
-    const I420Buffer& image = *frame.buffer;
+    std::shared_ptr<const I420Buffer> picture = frame.buffer;
+    const bool other_size = picture->width() != width_ || picture->height() != height_;
+    // The picture still goes out, at the size already announced, and the next frame of another
+    // size after the queued caps have left brings its own.
+    if (other_size && size_change_on_its_way()) picture = fitted(*picture, width_, height_);
+    const I420Buffer& image = *picture;
     const int width = image.width();
     const int height = image.height();
+    // A fitted picture has the announced size, so it sets no caps here.
     if (width != width_ || height != height_) {
-      if (size_change_on_its_way()) return;
       width_ = width;
       height_ = height;
       // A framerate of 0/1 means a variable rate: frames come when the source has them, and the
@@ -158,8 +209,9 @@
   }
 
  private:
-  // Whether the caps of the last new size are still queued; a frame of yet another size is
-  // dropped until they leave. The queue drops old frames but keeps every caps change, and an
+  // Whether the caps of the last new size are still queued; until they leave, a frame of yet
+  // another size is fitted to that size and sets no caps of its own.
+  // The queue drops old frames but keeps every caps change, and an
   // encoder restarts at each one: a window resized frame after frame would pile up changes
   // faster than they are taken, and no frame would get through.
   bool size_change_on_its_way() const {
